When a constants object is filled twice in one frame, the second fill writes only the evaluators that have changed. If a vector table ahead of an unchanged evaluator has grown, and another has shrunk by the same amount, that evaluator belongs at other registers, but its values are never written there. The shader then reads leftovers of another evaluator. A partial fill should also write an unchanged evaluator that takes other registers than in the last fill, or that has been put in another table entry. Unchanged evaluators that stay in place should still be stepped over.

FillConstants walks ConstantTable with a running register_index. When it_is_full is false, an evaluator is written only if HasChanged answers true; otherwise the index moves on by GetRegisterCount. That shortcut assumes that the registers being stepped over already hold this evaluator's values. The assumption is sound as long as every evaluator keeps its place, but nothing in the loop checks it. The walk recomputes each position from the current counts, so a changed count early in the table shifts everything behind it.

The counts can change because a vector table takes one register per item. A change in the total is the easy case: the class promises that a grown table is prepared again before it is filled, and a preparation resets the frame stamp, so a full fill follows. The difficult case is a shift that leaves the total alone. The image then has the right size, so probably nothing triggers a new preparation, and the partial fill runs over a layout that is no longer the one in the image.

Take a table of two vectors, then a single vector V, then a second table of two vectors. The first fill puts them at registers 0 and 1, at 2, and at 3 and 4. In the same frame the first table grows to three items and the second shrinks to one, while V stays as it is. Under the present lines the first table writes registers 0 to 2, V is stepped over at register 3, and the second table writes register 4. Register 3 still holds the first item the second table had before, and V's own value has been overwritten at register 2. With the new check V is found at register 3 instead of 2, so it is written there.

The remedy is to remember, for each table entry, which evaluator took which registers in the last fill, and to write whenever that differs from the current walk. I considered a simpler rule: write everything behind a changed vector table. It would rewrite evaluators that have not moved whenever a table merely changes its values, and it would miss shifts that come from exchanged entries. Forcing a full fill on any shift would work too, but it also writes the evaluators ahead of the shift for no gain.

The record does not need to live in each object. A partial fill happens only when the cached constants state still names this object, which means it was the last one filled, so the last record written is its own. One file-level list, LastPlaces, is therefore enough, and the class keeps its layout. This relies on fills not running concurrently. The cached state they compare is probably shared in the same way, but that is worth checking.

The evaluator's address belongs in the record beside the register index and count. Without it, two single vectors that swap entries would leave identical places behind, and neither would be written unless it had changed. The address is only compared, never followed, and I don't want to hold a reference because that would extend the evaluator's life. If a freed evaluator's address is reused at the same place, HasChanged decides alone, as it does today.

Empty entries need care. If an entry kept its old place while empty, an evaluator put back later could match it although a neighbour had used those registers in between, so an empty entry clears its place. The list is also sized to the table before the walk, and new entries start with a null evaluator, which never equals a real one. The bounds do not change: WriteEvaluator still receives the remaining room, and its return value still advances the index after a write. Besides keeping and comparing the record, the one added cost is a GetRegisterCount call for evaluators that are written.

A test should fill the example above twice in one frame and expect V at register 3 with its own value. A second should swap two unchanged vectors between fills, and a third should empty an entry, fill, restore it and fill again. It is also worth pinning the ordinary case: with an unchanged 4 x 4 matrix at register 0 and a changed vector behind it, the vector goes to register 4 and the matrix is stepped over, exactly as now.

@@ -2,9 +2,10 @@
  * Packs a table of shader constant evaluators into one image of four-float registers.
  * PrepareConstants counts the registers and sizes the image; FillConstants walks the table with a
  * running register index, at which each evaluator either writes its values or is stepped over. The
- * cached constants state and the frame stamp together decide between a full fill and one of the
- * changed evaluators only. The count WriteEvaluator returns has to agree with GetRegisterCount, or
- * the evaluators that follow would move to other registers.
+ * cached constants state and the frame stamp together decide between a full fill and a partial one,
+ * which writes the changed evaluators and those that are not where the last fill put them. The count
+ * WriteEvaluator returns has to agree with GetRegisterCount, or the evaluators that follow would move
+ * to other registers.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_vertex_program_constants.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+// The evaluator of one table entry and the registers it took in a fill. The evaluator is null for
+// an empty entry and for one not filled yet; it is only compared, never followed, since it may be
+// gone by the next fill.
+struct EVALUATOR_PLACE
+{
+    const GRAPHIC_SHADER_CONSTANT_EVALUATOR *Evaluator = nullptr;
+    INT32 RegisterIndex = 0;
+    INT32 RegisterCount = 0;
+
+    bool operator==(const EVALUATOR_PLACE &other) const = default;
+};
+
+// The places of the last fill, by table index. One list serves every constants object: a partial
+// fill happens only while the cached constants state names the object, and then the last fill was
+// its own.
+std::vector<EVALUATOR_PLACE> LastPlaces;
+
 // Writes the evaluator into the registers from image, at most room of them, and answers its
 // register count. Each value is copied out first, so that the compiler knows the getter's
 // answer does not overlap the image and moves whole columns.
@@ -109,6 +127,8 @@
         SetCachedDeviceState(GRAPHIC_CACHED_CONSTANTS_STATE_INDEX, identifier);
         FrameStamp = frame_counter;
     }
+    // Entries new to the list have no evaluator, so a partial fill writes them.
+    LastPlaces.resize(std::size_t(ConstantTable.GetItemCount()));
     MATH_VECTOR_4 *image = RegisterImage.data();
     // Taken from the image and not from the table, so that the room passed on is the storage that
     // exists.
@@ -117,15 +137,24 @@
     for (INT32 index = 0; index < ConstantTable.GetItemCount(); ++index)
     {
         GRAPHIC_SHADER_CONSTANT_EVALUATOR *evaluator = ConstantTable[index].Get();
+        EVALUATOR_PLACE &last_place = LastPlaces[std::size_t(index)];
         if (evaluator == nullptr)
+        {
+            // Another evaluator may take the registers meanwhile, so the former place is forgotten.
+            last_place = EVALUATOR_PLACE();
             continue;
-        // An unchanged evaluator still moves the index: after an unchanged 4 x 4 matrix at
-        // register 0, a changed vector is written at register 4.
-        if (it_is_full || evaluator->HasChanged())
+        }
+        const EVALUATOR_PLACE place = {evaluator, register_index, evaluator->GetRegisterCount()};
+        // An unchanged evaluator in its former place still moves the index: after an unchanged
+        // 4 x 4 matrix at register 0, a changed vector is written at register 4. When a vector
+        // table before it grows by one item and one after it shrinks by one, the image keeps its
+        // size but the evaluator moves one register on, and is written there.
+        if (it_is_full || evaluator->HasChanged() || !(place == last_place))
             register_index +=
                 WriteEvaluator(*evaluator, image + register_index, register_count - register_index);
         else
-            register_index += evaluator->GetRegisterCount();
+            register_index += place.RegisterCount;
+        last_place = place;
     }
 }
 
